The sensor graph window only catches up when the player hands it a frame. If playback is paused, ticking or unticking a track leaves the graph as it was, and opening the window does not pass the stored track selection on to the graph. After another recording's samples are loaded, the legend still shows the old recording's values. After a switch between miles and kilometres, the legend keeps the old unit even when the window is activated again. Please make the window reflect these changes without waiting for the next frame, since people choose tracks and read values while paused.

The graph takes its inputs in one place today. `OnSensorFrame` sets the time, turns the legend's check mask into a `TrackSelection`, picks the current sample, writes that sample's values into the legend and schedules a repaint of the graph. Nothing else in this window passes the ticked tracks to the graph, and nothing else makes the value texts.

That works during playback, because the next hand-over hides any delay. In a pause there is probably no hand-over until the user plays or steps, so the graph keeps the selection of the last frame. A pause is also when a user is most likely to compare tracks at a single moment, so the delay falls at the worst time.

Take the mask 0x70000, which ticks the three G tracks, and let the user tick GPS speed, bit 19. `GetTrackMask` returns 0xF0000 straight away, but the graph still holds the selection made from 0x70000, and even a repaint would draw three curves. With the new code the box's `toggled` signal hands 0xF0000 to the graph, the selection differs from the one it holds, and a repaint with four curves is scheduled.

Opening the window has the same cause. `ApplyStoredChecks` ticks the boxes from `gsensorCheck` and stops there, so the graph learns the stored choice only from the first accepted frame. Once the boxes report their own changes, this case needs no call of its own: each box that `CheckBoxes` ticks passes the mask so far to the graph, and the last one passes the complete mask. Several `update` calls in one pass of the event loop normally merge into a single paint, so the intermediate masks do not appear on screen. I say this in the comment there, because the effect is not obvious from the call.

I considered calling `OnSensorFrame` again with the graph's own time whenever a box changes. It would work while the window is visible, but it returns early for a hidden window, and it looks up a sample and formats seven texts when only the selection has changed. It would also make a frame message out of something that is no frame. Small shared steps are clearer: one for the tracks, one for the value texts, and one that picks the sample again and then shows its values.

These steps can be free functions in an unnamed namespace, because they need only the graph, the legend and the host, all reachable through their public functions. The class declaration stays as it is. `OnSensorFrame` then uses the same steps, so a frame and a tick cannot drift apart in how they fill the window. Its visibility test, its `m_busy` guard and its return values stay the same, and so does its order of time first, tracks second, sample last.

The track step compares the new selection with the one the graph holds and returns when they are equal. `TrackSelection` already has an equality operator, so this costs nothing to write. In the frame path the early return does no harm, because the sample step repaints the graph anyway to move it to the new time.

Loading is the second gap. The samples are emptied, added one by one and then filtered once, so `RemoveSpikes` is the natural end of a load. At present it filters and leaves the current sample alone. Suppose the old recording had its current sample at index 2500 and the new one has 800 samples, all later than the graph's time. The index remains 2500 and the legend keeps the old recording's numbers until a frame arrives.

With the new code the sample is picked again after the filter. The lookup takes the first sample later than the graph's time, so in that example the index becomes 0 and the legend shows the first new sample. If every new sample is earlier than that time, there is no current sample and the legend is given empty values, which is what a frame already does in that case. The lookup has to follow the filter, since the filter changes the pulse speeds that the legend shows. I do not do this in `AddSensorInfo`, because it would repeat the lookup for every record of a recording.

The third gap is the unit. `MakeLegendValues` takes `useMile` and produces finished texts, so a repaint of the legend draws the old unit again. A speed of 100 km/h stays 100 after the switch to miles, although the right figure is about 62. The graph reads the settings at every painting, so the two halves of the window can even disagree. `LanguageChanged` runs when the window is shown, when it is activated and when the language message arrives, so it is the right place to make the texts again.

In `LanguageChanged` I make the texts from the stored current sample and do not look the sample up again, because neither the time nor the samples have changed there. I also do it only when the current index is not negative. The constructor calls this function before any sample exists, and there is no reason to write empty values or ask the host for its debug mode at that point.

The legend is repainted explicitly wherever its values are made. Whether `SetValues` schedules a repaint by itself still has to be checked in the legend, but an extra `update` is harmless. The lookup step also relies on `CurrentIndex` matching what `UpdateCurrentSample` has just returned, which is what their declarations describe.

The connections are made in the constructor for all `kBoxCount` boxes, with the window as the context object. The slot only reads the mask, sets a plain value and requests a repaint, so it cannot trigger another toggle. It leaves `m_checksApplied` alone, so what `SaveState` stores, and when the stored mask is loaded again, does not change. It does not depend on visibility either: ticks set on a hidden window reach the graph's selection, and the repaint request simply has no effect there.

The tests worth adding follow these cases. Show the window, tick a box without handing over a frame, and expect the graph's selection to match `GetTrackMask`; untick it and expect the same. Show a window with a stored mask and check the selection before any frame. Hand over a frame, load other samples, filter them, and check the index and the legend's values. Finally, change `useMile` after a frame, call `LanguageChanged`, and compare the legend's values with `MakeLegendValues` for the same sample. The refusal of a frame by a hidden window should stay pinned as well.

@@ -1,9 +1,14 @@
 /*
- * Ties the sensor graph and its legend to the player's current frame and to the stored settings.
- * Samples are loaded into the graph; each frame hand-over then passes the time and the ticked
- * tracks to it and copies the current sample's values to the legend. m_checksApplied marks the
- * span in which the check boxes hold the user's choice: showing or activating the window sets it,
- * saving clears it.
+ * Ties the sensor graph and its legend to the player's current frame, to the ticked tracks and to
+ * the stored settings. Samples are loaded into the graph; each frame hand-over then passes the
+ * time and the ticked tracks to it and copies the current sample's values to the legend.
+ *
+ * Between two hand-overs, as in a pause, the window keeps itself up to date: a changed check box
+ * goes to the graph at once, the end of a load picks the current sample again, and showing or
+ * activating the window makes the legend's values again in the unit now set.
+ *
+ * m_checksApplied marks the span in which the check boxes hold the user's choice: showing or
+ * activating the window sets it, saving clears it.
  */
 #include "DlgGsensor.h"
 
@@ -13,6 +18,40 @@
 #include <QCloseEvent>
 
 namespace tl {
+
+namespace {
+
+// Gives the graph the tracks of a check mask. A choice it already holds costs no repaint.
+void ShowTracks(CWndSensorInfo& graph, int mask)
+{
+    const TrackSelection selection = TrackSelection::FromMask(mask);
+    if (selection == graph.Selection())
+        return;
+    graph.SetSelection(selection);
+    graph.update();
+}
+
+// Makes the legend's value texts from the graph's current sample, in the unit now set. A negative
+// index means there is no current sample, and the legend is given empty values.
+void ShowCurrentValues(const GsensorHost& host, const CWndSensorInfo& graph, CWndInfo& legend)
+{
+    LegendValues values;
+    if (graph.CurrentIndex() >= 0)
+        values = MakeLegendValues(graph.CurrentSample(), host.Settings().useMile, host.DebugMode());
+    legend.SetValues(values);
+    legend.update();
+}
+
+// Picks the sample for the graph's time and shows it in both children. Needed whenever the time or
+// the samples have changed.
+void ShowCurrentSample(const GsensorHost& host, CWndSensorInfo& graph, CWndInfo& legend)
+{
+    graph.UpdateCurrentSample();
+    ShowCurrentValues(host, graph, legend);
+    graph.update();
+}
+
+}  // namespace
 
 bool ViewerSettingsGsensorHost::SaveGsensorWindow(int checkMask, const ProfileRect& rect)
 {
@@ -30,6 +69,12 @@
     // host must outlive the window.
     m_graph.SetSettings(&host.Settings());
     m_legend.SetSettings(&host.Settings());
+    // A changed box shows in the graph at once, so that tracks can be chosen while playback is
+    // paused and no frame is handed over.
+    for (int k = 0; k < CWndInfo::kBoxCount; ++k) {
+        connect(&m_legend.Box(k), &QCheckBox::toggled, this,
+                [this] { ShowTracks(m_graph, GetTrackMask()); });
+    }
     setMinimumSize(kMinWidth, kMinHeight);
     resize(1000, 600);
     LanguageChanged();
@@ -52,6 +97,9 @@
     // The qualifier is needed: inside the class the plain name finds this method and hides the
     // free function.
     tl::RemoveSpikes(m_graph.Samples());
+    // The filter ends a load. The current sample still comes from the samples before it, so it is
+    // picked again, after the filter because the legend shows the filtered pulse speed.
+    ShowCurrentSample(m_host, m_graph, m_legend);
 }
 
 void CDlgGsensor::ApplyStoredChecks()
@@ -60,6 +108,8 @@
     // the user has changed since.
     if (m_checksApplied)
         return;
+    // Each box that this ticks passes the mask on to the graph through its signal, so the stored
+    // choice is in the graph before the first frame.
     m_legend.CheckBoxes(m_host.Settings().gsensorCheck);
     m_checksApplied = true;
 }
@@ -82,15 +132,10 @@
     if (!isVisible() || m_busy)
         return false;
     m_busy = true;
-    // Time and selection go in first, since the sample lookup and the repaint work from them. A
-    // negative index means there is no current sample, and the legend is given empty values.
+    // Time and selection go in first, since the sample lookup and the repaint work from them.
     m_graph.SetCurrentTime(frameTimeMs);
-    m_graph.SetSelection(TrackSelection::FromMask(GetTrackMask()));
-    const int current = m_graph.UpdateCurrentSample();
-    m_legend.SetValues(current >= 0 ? MakeLegendValues(m_graph.CurrentSample(), m_host.Settings().useMile,
-                                                       m_host.DebugMode())
-                                    : LegendValues{});
-    m_graph.update();
+    ShowTracks(m_graph, GetTrackMask());
+    ShowCurrentSample(m_host, m_graph, m_legend);
     m_busy = false;
     return true;
 }
@@ -98,6 +143,11 @@
 void CDlgGsensor::LanguageChanged()
 {
     setWindowTitle(GetLangText(u"ToolTip", u"VIEWINFORMATION", QStringLiteral("VIEWINFORMATION")));
+    // The legend's values are finished texts: after a change of the unit a repaint alone would draw
+    // the old ones. The sample itself is still the right one, and before the first sample there is
+    // nothing to make again.
+    if (m_graph.CurrentIndex() >= 0)
+        ShowCurrentValues(m_host, m_graph, m_legend);
     // The legend and the graph draw their words at painting.
     m_legend.update();
     m_graph.update();
